insertRecord in VideoInfoDB stores a row and then searches for it by path to learn its id. Several rows can share a path, so a row that another thread saves in between can give the record the wrong id. If the search fails, the caller is told that nothing was saved although the row is there. The record should get the id of the row that it wrote, and the result should say whether that row was stored. The insert's columns and placeholders are also matched by hand. A misspelled column or a new table column left out of the insert should stop the build.

insertRecord works in two steps today. It runs the INSERT through execBound, and then it runs "select id from %1 where fullPath=?" through selectIds and copies ids.last() into info->id. The second step is a guess about which row is ours. The comment beside it says that fullPath is not UNIQUE and that earlier rows under the same path match as well, so the code relies on the last id returned being the one just written.

That guess fails when two threads save the same path. Suppose thread A inserts a row for /v/a.mp4 and it gets id 7, and thread B inserts a marked range of the same video with id 8 before A runs its select. A then reads 7 and 8, keeps the last one, and its record carries id 8. Any later work that A does by id touches B's row. If the caller holds a transaction around the call, this window is probably closed, but insertRecord itself does not ask for one.

The return value has a second problem. The function ends with return selected, and the comment above that line admits that a failed lookup returns false even though the row was already inserted. The ingest code maps this result directly to Saved::Inserted or Saved::Failed, so a row that is in the table gets reported as a failure. A caller that retries after such a failure would probably store the same video twice.

Both problems go away when the id comes from the insert itself. The base class already offers execInsert, which takes the same statement and values as execBound and also hands back the new row's id, read on the connection that ran the insert. In the example above, rowId is 7 for A whatever B does in the meantime, and info->id becomes 7. If the insert succeeds, insertRecord returns true, because no later step is left that can fail. If it fails, the function still returns false before it assigns info->id.

I considered keeping the select and narrowing it, for example by adding markIn and markOut to the condition or by ordering by id. Neither is sound, since two rows can still agree on all those columns, and the extra query could still fail after a successful insert. A transaction around both statements would close the race, but it would hold the write lock for longer only to look up a value that the insert already knows.

There is also an edge case in the present lookup. A record whose fullPath is a null QString is probably bound as SQL NULL, and fullPath=NULL matches no row. The ids vector then stays empty, info->id keeps its old value, and the function still returns true. With execInsert such a record gets its real id like any other. The id is a qint64 while the record is filled from a QVector<int> today, so I convert rowId with int() and the record's field keeps its present range.

While I rewrite this function I also want to replace the statement text. It is assembled from five string segments joined by tabs, with the column names in four of them and twenty-six question marks typed out in the fifth. A misspelled column or a miscounted placeholder shows up only when the statement is prepared at run time. A column that is added to the table and forgotten here does not fail at all, because an explicit column list simply leaves the new column at its default.

The schema header already names each column of the table as an enumerator, with the matching name in kColumns. I list the written columns as those enumerators in kInsertColumns and let insertStatement produce the names and one placeholder per name. A misspelling then fails to compile. A static_assert requires the list to hold every column except id, so 26 entries against a kColumnCount of 27, and a forgotten column stops the build too.

I do not take the column list from the schema in table order, although that would be shorter. The values are bound by position, so moving a column in the schema would silently pair values with the wrong columns. With an explicit list in this file, the pairing depends only on this file. The list keeps the order of the present INSERT, so each value goes to the same column as today. Only the whitespace of the statement changes, and SQL ignores that.

A test should insert two records with the same fullPath and different marks, and check that each record's id selects the row with its own markIn and markOut. Another should insert a record with a null fullPath and check that its id is the stored row's id. A third should make the insert fail, for instance without the table, and check that the result is false and the id is unchanged. It is also worth reading a fully filled row back column by column, since the pairing of names and values is still positional. The comment on the declaration of insertRecord still speaks of a read-back, so its wording needs a follow-up.

@@ -1,15 +1,47 @@
 /*
  * Stores videos in the VideoInfo table of VideoInfo.db. insertRecord binds twenty-six fields of a
- * DBVideoInfo, then looks the new row up by fullPath to write its id into the struct. deleteRecord
- * removes every row with a given path, and createIndex adds an index on fullPath, the column both
- * of them search by.
+ * DBVideoInfo and writes the id that the insert gave the new row into the struct. deleteRecord
+ * removes every row with a given path, and createIndex adds an index on fullPath, the column that
+ * deleteRecord searches by.
  */
 #include "VideoInfoDB.h"
 
 #include <QStringList>
-#include <QVector>
+
+#include <iterator>
+
 #include "CommonFunc.h"
 #include "db/TableSchemas.h"
+
+namespace {
+
+using Table = schema::VideoInfo;
+
+// The columns insertRecord writes, in the order in which it binds their values.
+constexpr Table::Column kInsertColumns[] = {
+    Table::name,         Table::description,  Table::fullPath,     Table::fileSize,
+    Table::format,       Table::createDate,   Table::accessDate,   Table::modifyDate,
+    Table::rating,       Table::resolutionX,  Table::resolutionY,  Table::duration,
+    Table::aspectRatioX, Table::aspectRatioY, Table::artist,       Table::genre,
+    Table::thumbnail,    Table::year,         Table::lastPlayed,   Table::mostPlayed,
+    Table::fIsDeleted,   Table::fIsEdited,    Table::originalPath, Table::fIsCaptured,
+    Table::markIn,       Table::markOut};
+static_assert(std::size(kInsertColumns) + 1 == Table::kColumnCount,
+              "insertRecord writes every column of VideoInfo except id");
+
+// The INSERT of kInsertColumns, with one placeholder per column.
+QString insertStatement() {
+  QStringList names;
+  QStringList placeholders;
+  for (const Table::Column column : kInsertColumns) {
+    names << QLatin1String(Table::kColumns[column]);
+    placeholders << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO VideoInfo(%1) VALUES(%2)")
+      .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VideoInfoDB::VideoInfoDB() = default;
 
@@ -28,23 +60,12 @@
 QString VideoInfoDB::getDataFolder() { return GetOrvVideoDataPath(); }
 
 bool VideoInfoDB::insertRecord(DBVideoInfo* info) {
-  // The statement text is five segments joined by two tab characters.
-  const QString tabs = QStringLiteral("\t\t");
-  // Tabs are whitespace to SQL, so the joined text reads as one statement as long as each segment
-  // ends at a token boundary, as a comma or parenthesis does here.
-  const QString sql =
-      QStringList{QStringLiteral("INSERT INTO VideoInfo(name, description,fullPath,"),
-                  QStringLiteral("fileSize, format, createDate, accessDate, modifyDate, rating,"),
-                  QStringLiteral("resolutionX, resolutionY,duration,aspectRatioX,aspectRatioY,"
-                                 "artist,genre,thumbnail,"),
-                  QStringLiteral("year,lastPlayed,mostPlayed,fIsDeleted,fIsEdited,originalPath,"
-                                 "fIsCaptured,markIn,markOut)"),
-                  QStringLiteral("VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?,?,?,?,?,?,?,?,?,?)")}
-          .join(tabs);
-  // Values follow the column list one for one: fileSize is widened to qint64 for the BIGINT
+  const QString sql = insertStatement();
+  // fullPath is not UNIQUE, so the id comes from the insert itself and not from a search by path.
+  qint64 rowId = 0;
+  // Values follow kInsertColumns one for one: fileSize is widened to qint64 for the BIGINT
   // column, and the three flags go in as int.
-  const bool inserted = execBound(sql, {info->name,
+  const bool written = execInsert(sql, {info->name,
                                         info->description,
                                         info->fullPath,
                                         qint64(info->fileSize),
@@ -69,20 +90,12 @@
                                         info->originalPath,
                                         int(info->fIsCaptured),
                                         info->markIn,
-                                        info->markOut});
+                                        info->markOut},
+                                  &rowId);
   // A failed insert returns at once, leaving info->id untouched.
-  if (!inserted) return false;
-
-  QVector<int> ids;
-  // fullPath is not UNIQUE, so rows saved earlier under the same path match too; the last id
-  // returned is kept.
-  const bool selected =
-      selectIds(QStringLiteral("select id from %1 where fullPath=?").arg(getTableName()),
-                {info->fullPath}, &ids);
-  // With no id found, info->id keeps its old value.
-  if (!ids.isEmpty()) info->id = ids.last();
-  // A failed lookup returns false even though the row was already inserted.
-  return selected;
+  if (!written) return false;
+  info->id = int(rowId);
+  return true;
 }
 
 bool VideoInfoDB::deleteRecord(const QString& fullPath) {
